BusyEngine keeps the source and output buffers of its two blocking requests in one flat list and their records in another, so a reader has to work out by index arithmetic which buffers belong to which request. Make that ownership plain, and keep the submitted requests the same.

The constructor of BusyEngine submits two requests whose completions block. On each pass of the loop it appends a packed buffer and an unpacked buffer to mBuffers, then appends a record to mParams, and finds the two buffers again as mBuffers[2 * i] and mBuffers[2 * i + 1]. The pairing of source and output exists only in that arithmetic and in the order of the two push_back calls. Swapping those calls would still compile, but it would hand the engine a source and an output of the wrong sizes.

I want each request to own what it needs, so I group a source, an output and a record in a small nested struct, Request. The buffers take their sizes from default member initialisers, so kPackedBytes stands next to src and kUnpackedBytes next to dst. I considered a vector of std::unique_ptr<Request>, but the loop always makes exactly two requests, so a plain array of two is enough and needs no separate allocation per request. The addresses are as stable as before, because the array lives inside the BusyEngine object, which the completion already captures through this.

The values sent stay the same. For i = 0, the present code uses frame 100 with buffers 0 and 1 of the list; the new code uses frame 100 with mRequests[0].src and mRequests[0].dst. For i = 1, it is frame 101 with buffers 2 and 3 today, and frame 101 with the two buffers of mRequests[1] afterwards. The size, fill byte 0, shared mBlock and completion body do not change.

Two orderings shift slightly. All four buffers are now registered before the constructor body runs, instead of two per pass, which is harmless because each buffer is still registered before its own request is submitted. On destruction, a request's record goes first and then its buffers, one request after the other, where today both records go before any buffer. mSession and mBlock are still declared ahead of the requests, so they still outlive them. This is a test fixture with unchanged behaviour, so the tests that use BusyEngine should be enough to check it, and I see no need for a new case.

@@ -94,19 +94,17 @@
 	BusyEngine() : mSession(kSessionRawUnpackWithCompletion)
 	{
 		for (int i = 0; i < 2; i++) {
-			mBuffers.push_back(std::make_unique<HeapBuffer>(kPackedBytes, 0));
-			mBuffers.push_back(std::make_unique<HeapBuffer>(kUnpackedBytes, 0));
-			mParams.push_back(std::make_unique<PostprocProcessParams>(
-				UnpackRequest(100 + i, mBuffers[2 * i]->handle,
-					      mBuffers[2 * i + 1]->handle, &mBlock)));
-			mParams.back()->cb = [this](int) {
+			Request& request = mRequests[i];
+			request.params = UnpackRequest(100 + i, request.src.handle,
+						       request.dst.handle, &mBlock);
+			request.params.cb = [this](int) {
 				std::unique_lock<std::mutex> lock(mMutex);
 				mHeld++;
 				mChanged.notify_all();
 				mChanged.wait(lock, [this] { return mReleased; });
 			};
 			EXPECT_EQ(PostprocResultStatus(CameraPostProc_Process(mSession.handle(),
-									      mParams.back().get())),
+									      &request.params)),
 				  0u);
 		}
 		std::unique_lock<std::mutex> lock(mMutex);
@@ -123,10 +121,16 @@
 	}
 
 private:
+	// A blocking request with the buffers it reads and writes.
+	struct Request {
+		HeapBuffer src{ kPackedBytes, 0 };
+		HeapBuffer dst{ kUnpackedBytes, 0 };
+		PostprocProcessParams params;
+	};
+
 	EngineSession mSession;
 	RawUnpackPrivate mBlock{};
-	std::vector<std::unique_ptr<HeapBuffer>> mBuffers;
-	std::vector<std::unique_ptr<PostprocProcessParams>> mParams;
+	Request mRequests[2];
 	std::mutex mMutex;
 	std::condition_variable mChanged;
 	int mHeld = 0;
